When a project's "resources" folder reads fine but one of its records cannot be rebuilt, `Resources::load` throws only after it has started replacing things. `main_folder` already names the new project, its custom sprites and platforms are in place, and the catalogs are a mix of new, half-filled and old ones. A caller that catches the error and carries on works with two projects at once. A load stopped by such a record should leave the catalogs, `main_folder`, the platforms and the custom sprites as they were, with and without `specific`. The error and the log lines about the records should still appear.

`Resources::load` already takes some care over failure. Without prefetched catalogs it calls `load_resources` before anything else, and its comment says that a folder that cannot be read leaves everything as it was. That promise ends at the next line. Once the tree is read, the function sets `main_folder`, hands the custom sprites to the engine, adds the platforms, and only then calls `restore_catalogs` on `*this`.

`restore_catalogs` is the step that rebuilds records, and a record that does not fit its type throws there. The function works kind by kind on the live object: it clears a catalog, fills it from the rows and goes on to the next. An exception in the middle therefore leaves the kinds before it replaced, the failing kind with only the records that came before the bad one, and the kinds after it untouched.

Take an object that holds project `a`, so `main_folder` is `a/resources`, and load project `b`, whose third portrait row is broken. Today the load throws, `main_folder` is `b/resources`, `portraits` holds the first two portraits of `b`, and every kind that comes later still holds the records of `a`. After the change the same call throws the same error, `main_folder` is still `a/resources`, and `portraits` still holds what `a` gave it.

The file already contains most of the answer. When the prefetch has restored the catalogs ahead, `load` receives a `StagedCatalogs`, writes its held log lines and moves its catalogs over with `move_catalogs`. That route cannot fail on a record halfway, because the restoring happened elsewhere. I make the ordinary route produce the same thing, so that both end in one shared sequence of steps that installs the result.

The alternative would be to keep filling `*this` and restore a backup on failure. That means moving the old catalogs aside, remembering `main_folder` and the platforms, and somehow undoing the call to `custom_sprite_loader`, which has no inverse. Working on a separate object first and changing the live one last needs no undoing, so I prefer it.

The `specific` list needs more than a straight reuse of the staged route. `move_catalogs` moves every catalog today, which would overwrite the kinds that a partial load must leave alone with empty ones. It therefore takes the list and skips the kinds outside it. It reads the kind from the catalog's own `info()`, whose description carries it. The test for membership is now needed in three spots, so it becomes a small predicate, `is_chosen`.

There is a second trap with `specific`. Tile maps are checked against the tilesets by `drop_unplaceable_tiles`, and today that uses the tilesets of the object being filled. With `specific` equal to `{"tilemaps"}` that object holds the tilesets already loaded, which is right. A fresh staging object has an empty tileset catalog, so the same code would judge the maps against nothing. I pass the current resources along and pick the tilesets from the staging object only when that kind is itself being loaded. With `{"tilemaps"}` the maps are thus still checked against the loaded tilesets, and with `{"tilesets", "tilemaps"}` against the new ones.

Log order deserves attention too. Today anything the custom sprite loader logs comes before the "Loading ... from ..." lines, because the sprites are installed first. If the restoring simply ran earlier, that order would flip. `hold_log_lines` keeps the restoring's lines back, and the load writes them after the sprites, exactly as the prefetched route does. Lines from `load_resources` itself are written straight away today, so I leave that call outside the held part.

Held lines must not disappear when a record fails, since a warning about a repeated record may be what the author of the project needs. `hold_log_lines` gives its lines back as a return value, so an exception passing through it would probably lose them. I catch the exception inside the work, keep it as a `std::exception_ptr`, write the lines and then rethrow it. The caller receives the same exception object, with its type and text unchanged. `stage_catalogs` keeps its own rule of giving nothing on a failure, because the load then reads the folder again and reports the fault itself.

The custom sprites are split into finding and installing. Looking for the platforms folder uses the form of `fs::is_directory` that throws on some file system faults, and today this happens after `main_folder` has changed. I collect both lists of paths before the first assignment, so such a fault also leaves the object alone. The listing for the image registry is still made only when a loader is installed.

In the installing part I keep `main_folder` ahead of `custom_sprite_loader`. Code that registers sprite names reads `main_folder`, and the loader may depend on it as well, so I do not want to call it with the old folder in place. A loader that throws is a fault of the engine rather than of a project's record, and I leave its handling as it is. The same goes for the custom component module, which runs after the resources are in place.

The cost is memory. During a reload the old catalogs stay alive until the new ones are complete, where today each kind is cleared just before it is refilled. The first load of a program starts from empty catalogs, so it pays almost nothing. The tree of values goes away when the staging function returns, before the installing starts. Records learn only the paths of their files at this stage, so two sets of them side by side seem acceptable to me.

On a successful load callers get what they get now: the same records, categories, platforms and messages. Clearing a catalog before filling it is no longer necessary, because `restore_catalogs` only ever fills a fresh object. The one difference a caller can notice is the state after a failed load. Code that relied on `main_folder` naming the broken project would have to take the path from its own argument, and I should check that nothing does so.

A test should load a good project, then a copy with one broken record, and expect the throw together with unchanged `main_folder`, `platforms` and catalog contents, and no call to the sprite loader. A second one should do the same with `specific` naming the broken kind. A third should load only `tilemaps` over loaded tilesets and find the maps' tiles kept and the other catalogs untouched. It is also worth pinning that the lines logged before the broken record reach the sink.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a load of the `specific` kinds (all when absent) fills `kind`.
+bool is_chosen(const std::optional<std::vector<std::string>>& specific, std::string_view kind) {
+  return !specific || std::find(specific->begin(), specific->end(), kind) != specific->end();
+}
 
 // The nid a manifest row gives: a dict's "nid", a bare text, or the first
 // entry of a list row.
@@ -83,31 +88,78 @@
   }
 }
 
-// Restores every catalog (the `specific` kinds only, when given) from the
-// tree read from `folder`.
-void restore_catalogs(Resources& resources, const fs::path& folder, Value& tree, const SourceMap& sources,
-                      const std::optional<std::vector<std::string>>& specific) {
+// Restores every catalog (the `specific` kinds only, when given) of `into`,
+// whose catalogs are still empty, from the tree read from `folder`.
+// `current` is the object the catalogs are meant for: the kinds that
+// `specific` leaves out stay as they are there.
+void restore_catalogs(Resources& into, Resources& current, const fs::path& folder, Value& tree,
+                      const SourceMap& sources, const std::optional<std::vector<std::string>>& specific) {
   static const Value no_rows = Value::list();
-  resources.for_each_catalog([&](std::string_view kind, auto& catalog) {
-    if (specific && std::find(specific->begin(), specific->end(), kind) == specific->end()) return;
+  // The tilesets the maps will be used with: the ones restored here, or the
+  // ones already loaded when this load leaves them alone.
+  auto& tilesets = is_chosen(specific, "tilesets") ? into.tilesets : current.tilesets;
+  into.for_each_catalog([&](std::string_view kind, auto& catalog) {
+    if (!is_chosen(specific, kind)) return;
     QV_INFO("Loading {} from {}...", kind, folder.string());
-    catalog.clear();
     Value* rows = tree.find(Value(kind));
     const auto found_sources = sources.find(kind);
     const RowSources* kind_sources = found_sources == sources.end() ? nullptr : &found_sources->second;
     // The tilesets are loaded before the maps that name them.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(catalog)>, TileMapCatalog>)
-      if (rows) drop_unplaceable_tiles(*rows, kind_sources, resources.tilesets);
+      if (rows) drop_unplaceable_tiles(*rows, kind_sources, tilesets);
     load_catalog(catalog, folder / std::string(kind), rows ? static_cast<const Value&>(*rows) : no_rows,
                  kind_sources);
     if (catalog.info().categorized) catalog.categories = Categories::load(tree.get(Value(category_key(kind))));
   });
 }
 
-// Moves every catalog of `from` into `to`, leaving the rest of `to` as it was.
-void move_catalogs(Resources& to, Resources& from) {
-  std::apply([&](const auto&... entry) { ((to.*entry.member = std::move(from.*entry.member)), ...); },
-             Resources::catalog_table());
+// Moves every catalog (the `specific` kinds only, when given) of `from` into
+// `to`, leaving the rest of `to` as it was.
+void move_catalogs(Resources& to, Resources& from, const std::optional<std::vector<std::string>>& specific) {
+  const auto move_one = [&](auto member) {
+    if (is_chosen(specific, (from.*member).info().kind)) to.*member = std::move(from.*member);
+  };
+  std::apply([&](const auto&... entry) { (move_one(entry.member), ...); }, Resources::catalog_table());
+}
+
+// Reads `folder` and restores the kinds a load of `current` asks for into
+// catalogs of their own, so a folder that cannot be read or a record that
+// cannot be rebuilt leaves `current` as it was. What the restoring logs is
+// held for the load to write in its place; when a record fails, it is
+// written here, ahead of the error.
+StagedCatalogs stage_for_load(Resources& current, const fs::path& folder, int version,
+                              const std::optional<std::vector<std::string>>& specific) {
+  SourceMap sources;
+  Value tree = load_resources(folder, version, &sources);
+  StagedCatalogs staged{folder, version, Resources(), {}};
+  std::exception_ptr failure;
+  staged.log = hold_log_lines([&] {
+    try {
+      restore_catalogs(staged.catalogs, current, folder, tree, sources, specific);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) {
+    write_held_log_lines(staged.log);
+    std::rethrow_exception(failure);
+  }
+  return staged;
+}
+
+// The pictures a project brings in its "custom_sprites" folder.
+struct CustomSprites {
+  SpritePaths images;     // for the engine's image registry; empty when no loader is installed
+  SpritePaths platforms;  // the battle platforms among them
+};
+
+// Lists the custom sprites below the project's "resources" folder.
+CustomSprites find_custom_sprites(const fs::path& folder) {
+  CustomSprites found;
+  if (resource_seams().custom_sprite_loader) found.images = Resources::get_sprites(folder, "custom_sprites");
+  if (fs::is_directory(folder / "custom_sprites" / "platforms"))
+    found.platforms = Resources::get_sprites(folder / "custom_sprites", "platforms");
+  return found;
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
     staged.log = hold_log_lines([&] {
       SourceMap sources;
       Value tree = load_resources(staged.folder, version, &sources);
-      restore_catalogs(staged.catalogs, staged.folder, tree, sources, std::nullopt);
+      restore_catalogs(staged.catalogs, staged.catalogs, staged.folder, tree, sources, std::nullopt);
     });
     return staged;
   } catch (...) {
@@ -132,28 +184,20 @@
   const auto start = std::chrono::steady_clock::now();
   const fs::path folder = proj_dir / "resources";
   const ResourceSeams& seams = resource_seams();
-  const auto load_custom_sprites = [&] {
-    if (seams.custom_sprite_loader) seams.custom_sprite_loader(get_sprites(folder, "custom_sprites"));
-    if (fs::is_directory(folder / "custom_sprites" / "platforms"))
-      for (auto& [name, path] : get_sprites(folder / "custom_sprites", "platforms")) platforms[name] = path;
-  };
+  // First everything that a fault in the project's files can stop, done
+  // beside this object: such a fault leaves everything as it was.
   std::optional<StagedCatalogs> staged;
   if (!specific && seams.project_prefetch) staged = seams.project_prefetch->take_catalogs(folder, version);
-  if (staged) {
-    // Restored ahead: what the restoring wrote is written now, where the
-    // reading below would have written it.
-    main_folder = folder;
-    load_custom_sprites();
-    write_held_log_lines(staged->log);
-    move_catalogs(*this, staged->catalogs);
-  } else {
-    // Read first: a folder that cannot be read leaves everything as it was.
-    SourceMap sources;
-    Value tree = load_resources(folder, version, &sources);
-    main_folder = folder;
-    load_custom_sprites();
-    restore_catalogs(*this, folder, tree, sources, specific);
-  }
+  if (!staged) staged = stage_for_load(*this, folder, version, specific);
+  const CustomSprites custom = find_custom_sprites(folder);
+
+  // Then the project takes its place. The folder is named before the sprite
+  // loader runs, and what the restoring logged follows the loader's lines.
+  main_folder = folder;
+  if (seams.custom_sprite_loader) seams.custom_sprite_loader(custom.images);
+  for (const auto& [name, path] : custom.platforms) platforms[name] = path;
+  write_held_log_lines(staged->log);
+  move_catalogs(*this, staged->catalogs, specific);
 
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
